The page tests for the radio station list and the song list do not cope with a malformed list. If the last line of either list lacks its CRLF, the test can run forever instead of failing. A song list that is empty, or that has an entry shorter than its extension, makes the song test read past its data or end in an exception. Each of these cases should be an ordinary test failure that says what is wrong, and the song test should stop when there are too few songs. Well-formed lists must pass as they do today.

Both list tests split the response body with the same hand-written loop. It looks for "\r\n" from `start`, takes the text up to `end`, and then sets `start = end + 2`. Nothing checks whether `find` succeeded. When the last line has no CRLF, `end` is `std::string::npos`, the largest `size_t` value, so adding 2 wraps around to 1. The loop condition `start < list.body.size()` is then true again, and the scan restarts at the second character of the body.

For the song list this never ends. With the body `A~B.mp3` and no CRLF, the first pass stores `A~B.mp3` and sets `start` to 1. The second pass stores `~B.mp3` and sets `start` to 1 again. Every further pass stores another `~B.mp3`, so the vector grows until memory runs out, and no check after the loop is reached. In the station test, a body that is a single valid record without CRLF behaves much the same. The shifted text fails the non-fatal check on `line[3]`, the loop goes on, and `stations` keeps counting. A fatal assertion inside that loop could stop it for some bodies, but only by accident and with a misleading message.

The song test has two more weak points behind its loop. The count is checked with `EXPECT_GT`, which records a failure and carries on, and `songs[0]` is read later. For an empty body the vector is empty, so that access is undefined behaviour. In addition, `song.substr(song.size() - 4)` assumes at least four characters. For a blank entry, `size() - 4` wraps to a huge position and `substr` throws `std::out_of_range`, which says nothing about the playlist.

Because the splitting fault is the same in both tests, I want one function, `crlfLines`, that both of them use. Guarding each loop separately would work, but it would keep two copies of arithmetic that is easy to get wrong. The function belongs in the anonymous namespace beside the fixture, since it needs only the body text and neither the server nor the client.

When `find` returns `npos`, `crlfLines` reports the unfinished line with `ADD_FAILURE`, keeps it in the result and leaves the loop. I do not want it to accept the missing CRLF silently, because the line ending is part of the format these tests read. Today a list without it cannot get through the song test, so silence would loosen the check. A fatal assertion does not fit either: the gtest `ASSERT_` macros need a function returning void, and returning the lines directly lets the station test use a plain range-based `for`. Keeping the unfinished line also means that its other faults are still reported.

With that in place, the body `A~B.mp3` gives one failure that quotes the line and a vector with one element. The count check then has to be fatal, so I turn it into `ASSERT_GT(songs.size(), 4u)`. The test stops there, and `songs[0]` is reached only when there are at least five entries. The cost is that a list of one to four songs no longer has its names examined in the same run, which is acceptable because the count already explains the failure.

For the extension, an `ASSERT_GE(song.size(), 4u)` before the `substr` call covers the blank entry and any other name of fewer than four characters. I print the song in the extension check as well, so that a wrong ending identifies its entry, as the check for the tilde already does. In the station loop, the skipping of blank and `#` lines stays where it is, because `crlfLines` returns blank lines like any others.

A well-formed body gives the same lines as before. For `A~B.mp3\r\nC~D.mp3\r\n`, both the present loop and `crlfLines` yield `A~B.mp3` and `C~D.mp3`, and `start` ends equal to the body size. An empty body yields no lines in both. The lists the server generates must already end in CRLF for these tests to finish, so the stricter reporting should not affect them. Since the function's signature names `std::string` and `std::vector`, I include their headers directly.

@@ -8,9 +8,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 using namespace servertest;
 
 namespace {
+
+// The lines of a list whose every line ends in CRLF, without their line ends; blank lines are
+// kept. A last line without its CRLF fails the test, but is still returned for further checks.
+std::vector<std::string> crlfLines(const std::string &body) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < body.size()) {
+        const size_t end = body.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(body.substr(start));
+            ADD_FAILURE() << "the last line does not end in CRLF: " << lines.back();
+            break;
+        }
+        lines.push_back(body.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 // Each test gets its own running server and an HTTP client for its base URL. The assert in SetUp
 // stops the test if the server did not start.
@@ -110,11 +131,7 @@
     ASSERT_EQ(list.status, 200);
     int stations = 0;
     std::string firstUrl;
-    size_t start = 0;
-    while (start < list.body.size()) {
-        const size_t end = list.body.find("\r\n", start);
-        const std::string line = list.body.substr(start, end - start);
-        start = end + 2;
+    for (const std::string &line : crlfLines(list.body)) {
         if (line.empty() || line[0] == '#')
             continue;
         ++stations;
@@ -145,17 +162,13 @@
 TEST_F(Pages, TheSongListHasEnoughSongsForThePlayerAndEachPlays) {
     const HttpResult list = client->get("/musik/_playlist.html");
     ASSERT_EQ(list.status, 200);
-    std::vector<std::string> songs;
-    size_t start = 0;
-    while (start < list.body.size()) {
-        const size_t end = list.body.find("\r\n", start);
-        songs.push_back(list.body.substr(start, end - start));
-        start = end + 2;
-    }
-    EXPECT_GT(songs.size(), 4u); // the player is used only with more than four
+    const std::vector<std::string> songs = crlfLines(list.body);
+    ASSERT_GT(songs.size(), 4u); // the player is used only with more than four
     for (const std::string &song : songs) {
         EXPECT_NE(song.find('~'), std::string::npos) << song;
-        EXPECT_EQ(song.substr(song.size() - 4), ".mp3");
+        // A blank or cut-off entry has no room for the extension.
+        ASSERT_GE(song.size(), 4u) << song;
+        EXPECT_EQ(song.substr(song.size() - 4), ".mp3") << song;
         EXPECT_EQ(song.find(' '), std::string::npos);
     }
     const HttpResult first = client->get("/musik/" + songs[0]);
